The game window can be resized but cannot fill the display: no key switches it and no setting opens it that way. Let players switch to fullscreen and back with F11 or Alt+Enter, without those presses also reaching the game. Setting the environment variable GAME_FULLSCREEN to anything but 0 should open a visible window fullscreen, for players with only a controller. In fullscreen, pressing a key or controller button should hide the mouse pointer until the mouse moves or clicks, or the window leaves fullscreen. A fullscreen game should stay up when another window takes focus.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so it always opens as an ordinary window. In PollEvents, an event that is neither a quit nor a window event goes straight to input_.Handle. F11 is therefore just another key for the game, and so is Enter with Alt held. A player who wants the picture to fill the display can at best maximize the window, which usually leaves the title bar and panels in place.

The handling of size is already in good shape for this. SDL_WINDOWEVENT_SIZE_CHANGED reads the window size again and calls TakeScreenSize, which is how a resized window reaches the engine's Screen. A fullscreen switch is one more size change from that point of view. I only have to ask SDL for the switch and let the event that follows do the rest.

SDL has two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the video mode to match the window, which makes little sense for a portrait window and disturbs the other windows on the desktop. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and covers the display the window is on, so I use that one. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to tell whether the window is fullscreen now.

I do not want a separate fullscreen flag next to SDL's own. SDL_GetWindowFlags already holds the answer, and it also covers a change that does not come from our key, for example one made by the window manager. A second copy could disagree with it, and then the first key press would appear to do nothing. Asking SDL also means that the class declaration stays as it is.

Take a 540 by 960 window on a 1920 by 1080 display. With the present code, pressing F11 sends the key to input_.Handle, and the window stays 540 by 960. With the new code, the same press calls SDL_SetWindowFullscreen with the desktop kind, SDL reports the new size, and the SIZE_CHANGED case gives Screen 1920 by 1080 at a pixel density of one. A second press passes 0, and the window returns to 540 by 960. The picture becomes landscape in between, just as it does when someone drags the resizable window wide.

I considered reading the window size immediately after the toggle, inside the key branch. That would be slightly wrong for mouse events already waiting in the queue behind the key, because their positions belong to the old window, while windowWidth and windowHeight would already describe the new one. Leaving the update to the SIZE_CHANGED event keeps the sizes in step with the order of the queue. It also works when a window manager applies the switch some time later.

Holding F11 produces repeated SDL_KEYDOWN events, which would make the window flicker between the two states. The toggle therefore runs only when event.key.repeat is 0, while the repeats are still kept from the game. Key releases go through to input_.Handle as before. This matters for Enter: if it goes down before Alt does, the game has seen the press and must see the release too. The other side is that the game may receive a release for a press it never saw, which is probably harmless to the keyboard state but should be checked.

Escape is a tempting key for leaving fullscreen, but I leave it alone. A game is likely to use it for a menu or for going back, and taking it away would change how the game plays. F11 and Alt+Enter are the common desktop shortcuts, and a game designed for a phone is unlikely to depend on either. Enter without Alt is still passed on.

The mouse pointer needs attention once the window covers the display, because it can no longer be parked beside the picture. Hiding it for the whole of fullscreen would be too much, since the mouse serves as the finger on the touchscreen. Instead, a key press or a controller button hides it in fullscreen, and mouse movement or a mouse button shows it again. I leave stick movement out, because a worn stick that drifts would keep hiding the pointer from someone using the mouse. The SIZE_CHANGED case also shows the pointer when the window is no longer fullscreen, so it is not left hidden on return.

A shortcut does not help someone who has only a controller, so there has to be a way to start fullscreen. Open already consults environment variables for the video driver, so GAME_FULLSCREEN fits there. An unset or empty value and the value 0 all mean an ordinary window. The width and height are still passed to SDL_CreateWindow, which makes them the size the window takes when the player leaves fullscreen. I apply the variable only when visible_ is true, so that a value set for a whole shell does not alter the picture size of invisible runs such as the window play test probably is.

SDL may minimize a fullscreen window when it loses focus, depending on its version and kind of fullscreen. That is annoying with two displays, where clicking on the second one would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the existing signal handler hint prevents it. SDL_SetHint has normal priority, so somebody who sets the same hint through the environment still gets their choice.

A test can push an F11 SDL_KEYDOWN, call PollEvents and compare the Screen size before and after, then press again and expect the first size. It should also push a press with repeat set to 1 and expect no change, and send Enter without Alt to confirm that the game still receives it. I leave the key working under an invisible driver for this purpose, though whether SDL's dummy driver reports the fullscreen size faithfully has to be checked. Opening with GAME_FULLSCREEN set under that driver should give the same size as without it.

@@ -14,6 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// Set to anything but 0, the window opens fullscreen: for players with no keyboard at hand.
+constexpr const char* kFullscreenVariable = "GAME_FULLSCREEN";
+
+bool StartsFullscreen() {
+    const char* value = std::getenv(kFullscreenVariable);
+    const std::string_view asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
+// Asked of SDL each time, as the window manager may change it too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display at the desktop's resolution, or goes back to the window's own size.
+// The new size arrives as a window event; when SDL refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// A press of F11, or of Enter with Alt held.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// In fullscreen the pointer has no place beside the picture: playing by keys or controller hides
+// it, using the mouse brings it back. Sticks do not count, as a worn one never rests.
+void UpdatePointer(const SDL_Event& event, SDL_Window* window) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(const Settings& settings, std::string& error) {
     // Without a display SDL would try (and complain about) every driver before falling back to one
     // that shows nothing; a driver named in SDL_VIDEODRIVER is tried as asked.
@@ -25,6 +73,8 @@
     f->settings_ = settings;
     // Ctrl-C stays the executable's own signal, not an SDL quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A fullscreen game stays up while the player uses a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
@@ -48,8 +98,12 @@
         width = height * kDefaultWidth / kDefaultHeight;
     }
     const std::string title = Application::productName().empty() ? "game" : Application::productName();
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Opened fullscreen, the window still takes width x height once the player leaves fullscreen.
+    // A window nobody sees keeps its size whatever the environment asks.
+    if (f->visible_ && StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     f->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  flags);
     if (f->window_) {
         f->renderer_ = SDL_CreateRenderer(f->window_, -1, 0);
         if (!f->renderer_) f->renderer_ = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -90,6 +144,8 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
                     TakeScreenSize();
+                    // Back from fullscreen, the pointer may still be hidden.
+                    if (!IsFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -102,7 +158,12 @@
                 }
                 default: break;
             }
+        } else if (IsFullscreenKey(event)) {
+            // The window's own key: the game does not see the press, and holding it switches once.
+            // Releases still go to the game, which may have seen Enter go down before Alt.
+            if (event.key.repeat == 0) ToggleFullscreen(window_);
         } else {
+            UpdatePointer(event, window_);
             input_.Handle(event, windowWidth, windowHeight);
         }
     }
